The demo builder's tests count the words in each fatiha aya and check their boxes and times, but they never look at what a word says. A pack whose words carry the wrong text would pass. The made-up texts also hold no pause sign standing alone, although such a sign must not count as a word. I want the tests to hold word texts against the source, to cover a lone pause sign both in a built pack and directly, and to pin down when words count as timed. Learners follow the recitation word by word, so a shifted word misleads them.

The small run parses the words item of each fatiha aya and compares the number of words with 4 for odd ayas and 16 for even ones. It then checks that each box lies inside the picture, that the timing is exact and that no word ends more than 20 ms after the measured recitation. The text of a word is never compared with anything, although it is the part a learner reads first.

That gap matters because a count is a weak witness. If the builder wrote the first word's text four times, or paired the right boxes with the texts in the wrong order, an odd aya would still have four words and each present check on count, box and time could still hold. Only a comparison with the source text, word by word and in order, tells these apart.

The second gap is in the made-up package. Odd ayas get the basmala, which is four pieces between spaces, and even ayas get a sixteen-word text. In both, each piece is a word. The rule declared for `demo::Words` is stricter: a word is what stands between spaces and holds a letter, so a pause sign standing alone is not a word. Nothing in the package puts that rule to work.

Take the seventh aya. Today its text is the plain basmala, so splitting at spaces gives 4 pieces, and code that wrongly counts pieces gives the expected 4. With U+06D6 standing alone after the second word, the same split gives 5 pieces. Code that counts pieces then reports 5 against an expected 4 and fails, while code that follows the rule still reports 4.

I use the seventh aya because it is odd and its expected count can stay at 4. The sign goes into a basmala of the same four words, so the alternating rule in `WritePackage` remains true and the count check in the small run keeps its exact form. The lambda that supplies the Arabic text only needs an early return for that aya, and the other ayas keep the text they have. The same applies to aya 7 of the other suras, which is harmless, since this run builds the fatiha pack alone.

For the expected texts I want a source that does not depend on the code under test. If I took them from `demo::Words`, a mistake there would appear on both sides of the comparison and cancel out. The helper `PlainWords` therefore splits at spaces and discards the lone sign. That is far simpler than the real rule, but it is enough for texts whose only wordless piece is that one sign. The sign is written as an escape in the literal, because a combining mark after a space is easy to miss in an editor.

The small run also needs the Arabic text of each aya. I could copy the strings into the check, but two copies of vocalised Arabic drift apart easily. Reading the package back through `demo::ReadSource` avoids that and uses the function meant for this folder. I compare its seventh aya with the literal, so the run first proves that the lone sign survives the reading. If it were lost there, the later count of 4 would prove nothing about pause signs.

With the source at hand, the loop over the words compares `words[w].text` with the piece at the same index. For the seventh aya, index 2 must hold the third word of the basmala, not the pause sign and not the second word again. I compare the sizes before the loop, so indexing the expected list stays in range. Because this sits in the loop over both packs, the normal voice and the slower one get the same scrutiny.

There is one more relation between the two packs. The small run already shows that the slower voice takes longer over 001.002, but it does not say that the voice should leave the words themselves alone. Both packs come from the same texts, so their words should have the same texts and the same boxes. I compare these for all seven ayas. I leave the individual times out, because how a synthesiser stretches a single word is not something I can derive.

A full run is slow to reason about when it fails, so I also want the rules checked directly. One new case takes the paused text and expects four spans, each selecting the matching piece. An empty text and a text made of the sign alone give no spans. A sign attached to a word is different: it stands between the same spaces as the word's letters, so it belongs to that word's span. This last check keeps someone from dropping signs everywhere to satisfy the lone case.

The same case follows the text into the functions that must agree with the spans. `SpokenWords` promises one entry for each word, so it must give four entries, none of them empty. `Speakable` promises to drop annotation signs and to turn alef wasla into alef, so neither character may remain. `RenderAya` must give four boxes with some size inside the picture, and `AyaPicturePng` must report the same boxes. If any of these counted the sign, boxes or times would shift by one word from there on.

The other new case covers `WordsOf`, where texts, boxes and times meet. I give it four made-up boxes and four made-up times, so the expected values are plain numbers and need neither a font nor a synthesiser. The third word, for example, must start at 1200 and end at 1700, with the third box. The pause from 900 to 1200 lies where the sign stands, and no word may claim it.

Its declaration also says that words are untimed when no times are given or when the counts differ. With only three times for four words, attaching them to the first three would look plausible and be wrong, because it is not known which word lacks its time. The case expects all four words to keep their text and box, with no timing and -1 for start and end, which is how `AyaWord` marks an unknown time. I pass `WordTiming::Exact` with the short list, so a function that copied the flag regardless would be caught.

The expectations on these functions rest on their declared behaviour, and their bodies still have to be checked against it, above all for the attached sign. The existing checks stay as strict as they are, and the package keeps its verse counts, so the refusal of a sura with one verse too many is not affected. The standard headers for strings and vectors are now included by name, since the new cases use `std::vector` heavily.

@@ -20,8 +20,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// A pause sign (U+06D6). Standing alone between spaces, it is no word.
+const QChar kPauseSign(0x06d6);
+
+// The basmala with a pause sign standing alone after its second word: five pieces between spaces, of
+// which four are words.
+const char* const kPausedText = "بِسْمِ ٱللَّهِ \u06d6 ٱلرَّحْمَٰنِ ٱلرَّحِيمِ";
+
+// The words of one of these tests' Arabic texts, found without the code under test: the pieces between
+// spaces, less the lone pause sign.
+QStringList PlainWords(const QString& arabic)
+{
+    QStringList words = arabic.split(' ');
+    words.removeAll(QString(kPauseSign));
+    return words;
+}
 
 // A package with every sura at its true length and short texts; sura 1 gets real-looking ones.
 void WritePackage(const QString& dir, int wrongSura = 0)
@@ -47,8 +66,11 @@
         f.write(QJsonDocument(suras).toJson());
     };
     // Odd ayas get a 4-word text and even ayas a 16-word one. The words check in smallRun expects
-    // exactly these counts.
+    // exactly these counts. The four words of a seventh aya have a lone pause sign among them, which
+    // must not count as a fifth.
     write("quran.json", "text", [](int, int a) {
+        if (a == 7)
+            return QString::fromUtf8(kPausedText);
         return QString::fromUtf8(a % 2 ? "بِسْمِ ٱللَّهِ ٱلرَّحْمَٰنِ ٱلرَّحِيمِ"
                                        : "ٱلْحَمْدُ لِلَّهِ رَبِّ ٱلْعَٰلَمِينَ ٱلرَّحْمَٰنِ ٱلرَّحِيمِ مَٰلِكِ يَوْمِ ٱلدِّينِ إِيَّاكَ نَعْبُدُ وَإِيَّاكَ "
                                          "نَسْتَعِينُ ٱهْدِنَا ٱلصِّرَٰطَ ٱلْمُسْتَقِيمَ");
@@ -136,10 +158,91 @@
         QCOMPARE(off, 0); // each pixel within a step of what was drawn
     }
 
+    void wordSpans()
+    {
+        // Each word is a span of the text itself, and the lone pause sign gets none.
+        const QString text = QString::fromUtf8(kPausedText);
+        const QStringList plain = PlainWords(text);
+        QCOMPARE(int(plain.size()), 4);
+        const std::vector<demo::WordSpan> spans = demo::Words(text);
+        QCOMPARE(spans.size(), size_t(4));
+        for (size_t w = 0; w < spans.size(); ++w)
+            QCOMPARE(text.mid(spans[w].start, spans[w].length), plain[int(w)]);
+        QVERIFY(demo::Words(QString()).empty());
+        QVERIFY(demo::Words(QString(kPauseSign)).empty());
+
+        // A sign attached to a word stands between the same spaces, so it belongs to that word.
+        QString attached = text;
+        attached.replace(QString(" ") + kPauseSign, QString(kPauseSign));
+        const std::vector<demo::WordSpan> joined = demo::Words(attached);
+        QCOMPARE(joined.size(), size_t(4));
+        QCOMPARE(attached.mid(joined[1].start, joined[1].length), plain[1] + kPauseSign);
+
+        // The synthesiser gets one entry a word, without the sign and without alef wasla.
+        const std::vector<std::string> spoken = demo::SpokenWords(text);
+        QCOMPARE(spoken.size(), spans.size());
+        for (const std::string& word : spoken)
+            QVERIFY(!word.empty());
+        QVERIFY(!demo::Speakable(text).contains(kPauseSign));
+        QVERIFY(!demo::Speakable(text).contains(QChar(0x0671)));
+
+        // The picture gives one box a word too, and the pack's PNG gives the same boxes.
+        std::vector<QRect> boxes, kept;
+        const QImage img = demo::RenderAya(text, 7, demo::kPictureWidth, demo::kPictureDensity, &boxes);
+        QCOMPARE(boxes.size(), spans.size());
+        for (const QRect& box : boxes) {
+            QVERIFY(!box.isEmpty());
+            QVERIFY(img.rect().contains(box));
+        }
+        QVERIFY(!demo::AyaPicturePng(text, 7, &kept).isEmpty());
+        QCOMPARE(kept, boxes);
+    }
+
+    void wordTimes()
+    {
+        // Made-up boxes from right to left, and times with a pause where the sign stands.
+        const QString text = QString::fromUtf8(kPausedText);
+        const QStringList plain = PlainWords(text);
+        const std::vector<QRect> boxes{
+            QRect(300, 10, 80, 40), QRect(200, 10, 80, 40), QRect(110, 10, 80, 40), QRect(20, 10, 80, 40)};
+        const std::vector<listen::WordTime> times{{0, 400}, {400, 900}, {1200, 1700}, {1700, 2300}};
+        const AyaWords timed = demo::WordsOf(text, boxes, times, WordTiming::Exact);
+        QCOMPARE(timed.size(), times.size());
+        QVERIFY(AllTimed(timed));
+        for (size_t w = 0; w < timed.size(); ++w) {
+            QCOMPARE(timed[w].text, plain[int(w)]);
+            QCOMPARE(timed[w].box, boxes[w]);
+            QCOMPARE(timed[w].timing, WordTiming::Exact);
+            QCOMPARE(timed[w].startMs, times[w].startMs);
+            QCOMPARE(timed[w].endMs, times[w].endMs);
+        }
+
+        // Without times, or with one too few, no word is timed, but each keeps its text and box.
+        const std::vector<listen::WordTime> fewer(times.begin(), times.end() - 1);
+        for (const AyaWords& untimed :
+             {demo::WordsOf(text, boxes), demo::WordsOf(text, boxes, fewer, WordTiming::Exact)}) {
+            QCOMPARE(untimed.size(), boxes.size());
+            for (size_t w = 0; w < untimed.size(); ++w) {
+                QCOMPARE(untimed[w].text, plain[int(w)]);
+                QCOMPARE(untimed[w].box, boxes[w]);
+                QVERIFY(!untimed[w].Timed());
+                QCOMPARE(untimed[w].startMs, -1);
+                QCOMPARE(untimed[w].endMs, -1);
+            }
+        }
+    }
+
     void smallRun()
     {
         const QString source = dir_.filePath("quran-json"), out = dir_.filePath("work");
         WritePackage(source);
+        // The package read back, to hold the packs' words against its texts. The lone pause sign must
+        // still be there, or the seventh aya would prove nothing.
+        demo::Source texts;
+        QString unread;
+        QVERIFY2(demo::ReadSource(source, &texts, &unread), qPrintable(unread));
+        QCOMPARE(texts.suras[0].size(), size_t(7));
+        QCOMPARE(texts.suras[0][6].arabic, QString::fromUtf8(kPausedText));
         Run r = Demo({"--source", source, "--out", out, "--packs", "fatiha.dat"});
         QVERIFY2(r.status == 0, r.err.constData());
 
@@ -173,7 +276,11 @@
                 // The counts follow from the alternating texts in WritePackage: 4 for odd ayas, 16
                 // for even.
                 QCOMPARE(words.size(), a % 2 ? size_t(4) : size_t(16));
+                // Their texts are the source's words, in the source's order.
+                const QStringList plain = PlainWords(texts.suras[0][size_t(a - 1)].arabic);
+                QCOMPARE(size_t(plain.size()), words.size());
                 for (size_t w = 0; w < words.size(); ++w) {
+                    QCOMPARE(words[w].text, plain[int(w)]);
                     QVERIFY(img.rect().contains(words[w].box));
                     QCOMPARE(words[w].timing, WordTiming::Exact);
                     // A word may end up to 20 ms past the measured length of the recitation.
@@ -201,6 +308,19 @@
         sound::MeasureLength(na.constData(), size_t(na.size()), &a);
         sound::MeasureLength(sa.constData(), size_t(sa.size()), &b);
         QVERIFY2(b > a, qPrintable(QString("%1 %2").arg(a).arg(b)));
+        // The voice has no part in the words' texts or places: both packs tell the same ones.
+        for (int aya = 1; aya <= 7; ++aya) {
+            const std::string item = WordsName(AyaKey("1", aya));
+            AyaWords inNormal, inSlow;
+            QString problem;
+            QVERIFY2(ParseAyaWords(normal.Extract(item), &inNormal, &problem), qPrintable(problem));
+            QVERIFY2(ParseAyaWords(slow.Extract(item), &inSlow, &problem), qPrintable(problem));
+            QCOMPARE(inSlow.size(), inNormal.size());
+            for (size_t w = 0; w < inNormal.size(); ++w) {
+                QCOMPARE(inSlow[w].text, inNormal[w].text);
+                QCOMPARE(inSlow[w].box, inNormal[w].box);
+            }
+        }
 
         // Two languages, listed in langs.ini, with UTF-8 items for every aya.
         const LanguageList langs = ReadLanguages(out.toStdString());
